When the settings folder is read-only or full, a setting the author changes is kept in memory, so it works for the rest of the run. If the folder becomes writable again, later settings are saved, but the earlier ones never reach the file and are silently lost when the program ends. Once a later write to the same settings file succeeds, the values still held back for that file should be saved with it, with their sections and keys spelled as first given. Reads must keep giving the author's latest choice throughout, and the failure is still reported only once per run.

At present a failed write of a reporting file puts its value into g_unwritten, a QHash from a combined string to the value. ReadInt and ReadString look there first, so the choice takes effect at once. The only thing WriteString does with the hash after a successful write is to remove the entry for the key just written. Every other entry of that file stays where it is, and nothing ever tries to write it again.

That is wrong when the failure is temporary, for example a full disk on which space is freed, or a folder whose permissions are corrected. Suppose BrowserPath in BROWSER is set to /usr/bin/true while the folder is read-only, and MessagesWidth is written as 640 after it becomes writable. Under the present lines the second write succeeds and the file receives 640, but /usr/bin/true stays in g_unwritten. ReadString still returns it, so the program looks correct until it ends, and the next run finds no trace of the choice. The author saw one message about the settings file and has no sign that some settings were saved and others were not.

The hash cannot simply be replayed. UnwrittenKey joins the path, section and key with newlines and converts the section and key to upper case, so the original spelling is gone. Writing from it would create a key named BROWSERPATH where the file has none yet. Reads would still match it, because the profile functions ignore case, but the settings file would look different depending on whether a write had once failed. A QHash also has no useful order, so new keys would land in the file in an arbitrary sequence.

I therefore keep a small record per value, with the path, section, key and value as the caller passed them, in a QList. FindUnwritten compares the path exactly and the section and key without regard to case, which preserves the present lookup rule: a read of browser and browserpath still finds what was written as BROWSER and BrowserPath. The search is linear, but the list is empty unless a write has failed, and it then holds one record per distinct key, so a hash gains nothing here.

The right moment to retry is directly after a successful write of the same file, because that is when the program knows the file can be written. A timer or an attempt at exit would need code elsewhere, and retrying the held values on every failed write would repeat a failing operation for each of them. The limit of this choice is that the values are saved only if some later setting is written successfully. Callers such as the one storing MessagesWidth and MessagesHeight write several keys in a row, so that is probably common.

SaveUnwritten does the retry through a ProfileFile with Failures::Silent. WriteString on such an object returns the result before it touches g_unwritten, so the loop does not recurse, its list is not changed underneath it, and no message box can open in the middle of it. A record is removed only after its own write succeeds. If one fails, the loop stops and that record and the later ones remain readable and wait for the next success. The result that WriteString returns still describes only the caller's own value, which by then is in the file.

The order inside WriteString matters. The record for the key just written has to be removed before SaveUnwritten runs, otherwise the old value would overwrite the new one. If BrowserPath fails with /usr/bin/true and is then written successfully as /usr/bin/false, the file must end with /usr/bin/false. If both writes fail, the existing record takes the new value, so one record holds /usr/bin/false and a later success saves that one. Records of a different path are skipped, because a success on one file says nothing about another.

In the first example the new lines write 640, then find the BROWSER record, write /usr/bin/true under BrowserPath and empty the list. ReadString then gets the same text from the file. One small difference follows from this: once saved, a value is read by the profile functions' own rules, so surrounding blanks are trimmed, exactly as for a value that was written without trouble. Numbers stored by WriteInt read the same either way.

A test should make a write fail, make the folder writable, write another key, and then check the file through a silent ProfileFile, since a reporting one could be answering from memory. It should also pin down that a newer value of the same key wins, that a record for another file stays unwritten, and that the key appears in the spelling first given. g_failureReported is not reset by a successful retry, so the message still appears once per run, and ForgetReportedFailure clears the list as it clears the hash today.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QHash>
+#include <QList>
 #include <string>
 
 namespace fw {
@@ -21,15 +21,45 @@
 // One message per run: a read-only or full settings folder fails every later write too.
 bool g_failureReported = false;
 
-// Values of a reporting file whose write failed, by file, section and key (sections and
-// keys without regard to case, as in the file): its reads give them for the rest of the
-// run, so a browser or an editor option chosen with a read-only settings folder still
-// takes effect until the program ends.
-QHash<QString, QString> g_unwritten;
+// A value whose write failed, with its section and key spelled as the caller gave them.
+struct Unwritten {
+    QString path;
+    QString section;
+    QString key;
+    QString value;
+};
 
-QString UnwrittenKey(const QString& path, const char* section, const QString& key) {
-    return path + QLatin1Char('\n') + QString::fromUtf8(section).toUpper() + QLatin1Char('\n') +
-           key.toUpper();
+// Values of reporting files whose write failed, in the order they first failed: reads give
+// them, so a browser or an editor option chosen with a read-only settings folder still
+// takes effect. They are saved after the next write of their file that succeeds; without
+// one they last until the program ends.
+QList<Unwritten> g_unwritten;
+
+// The index of a kept value, or -1 (sections and keys without regard to case, as in the file).
+qsizetype FindUnwritten(const QString& path, const char* section, const QString& key) {
+    const QString name = QString::fromUtf8(section);
+    for (qsizetype i = 0; i < g_unwritten.size(); ++i) {
+        const Unwritten& u = g_unwritten.at(i);
+        if (u.path == path && u.section.compare(name, Qt::CaseInsensitive) == 0 &&
+            u.key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the kept values of a file that can be written again. Stops at the first failure;
+// what is left stays kept.
+void SaveUnwritten(const QString& path) {
+    const ProfileFile file(path, ProfileFile::Failures::Silent);
+    for (qsizetype i = 0; i < g_unwritten.size();) {
+        const Unwritten& u = g_unwritten.at(i);
+        if (u.path != path) {
+            ++i;
+            continue;
+        }
+        if (!file.WriteString(Bytes(u.section).constData(), u.key, u.value)) return;
+        g_unwritten.removeAt(i);
+    }
 }
 } // namespace
 
@@ -40,10 +70,10 @@
 
 int ProfileFile::ReadInt(const char* section, const QString& key, int def) const {
     if (failures_ == Failures::Report) {
-        const auto it = g_unwritten.constFind(UnwrittenKey(path_, section, key));
-        if (it != g_unwritten.constEnd()) {
+        const qsizetype kept = FindUnwritten(path_, section, key);
+        if (kept >= 0) {
             bool ok = false;
-            const int value = it->toInt(&ok);
+            const int value = g_unwritten.at(kept).value.toInt(&ok);
             return ok ? value : def;
         }
     }
@@ -52,8 +82,8 @@
 
 QString ProfileFile::ReadString(const char* section, const QString& key, const QString& def) const {
     if (failures_ == Failures::Report) {
-        const auto it = g_unwritten.constFind(UnwrittenKey(path_, section, key));
-        if (it != g_unwritten.constEnd()) return *it;
+        const qsizetype kept = FindUnwritten(path_, section, key);
+        if (kept >= 0) return g_unwritten.at(kept).value;
     }
     std::string value;
     if (!brevic::ReadProfileValue(section, Bytes(key).constData(), value, Bytes(path_).constData()))
@@ -66,10 +96,16 @@
         WritePrivateProfileString(section, Bytes(key).constData(), Bytes(value).constData(),
                                   Bytes(path_).constData()) != 0;
     if (failures_ != Failures::Report) return written;
+    const qsizetype kept = FindUnwritten(path_, section, key);
     if (written) {
-        g_unwritten.remove(UnwrittenKey(path_, section, key));
+        // The older value of this key goes first, so that it cannot replace the new one.
+        if (kept >= 0) g_unwritten.removeAt(kept);
+        SaveUnwritten(path_);
     } else {
-        g_unwritten.insert(UnwrittenKey(path_, section, key), value);
+        if (kept >= 0)
+            g_unwritten[kept].value = value;
+        else
+            g_unwritten.append(Unwritten{path_, QString::fromUtf8(section), key, value});
         if (!g_failureReported) {
             g_failureReported = true;
             ShowMessage(QApplication::activeWindow(), str::SettingsNotWritten, MessageKind::Error,
